Further pages on the Albums page are unreliable. Every page the server sends is appended as it is, so an album already in the grid appears again when the server's order shifts between requests. Under Random the grid can repeat itself without end, because only a short page stops it. A page that is wanted while offline is forgotten, and scrolling after the connection returns does not bring it back.

An album the grid already shows should not be added again, paging should stop once Random brings nothing new, and a page missed offline should be asked for on a later scroll.

The heart of the problem is in `received`. It adds the size of the reply to `offset`, sets `exhausted` only when the reply is shorter than `kPageSize`, and then inserts the whole reply at the end of `grid.albums`. Nothing compares the new records with those already there. That is correct only if the server's list stands still between two requests, and the page cannot rely on that.

Of the five sort types in `kChips`, "random" is the clearest offender. The server probably draws a new order, or a new sample, for each request, so an offset into the previous order means little. "newest", "recent" and "frequent" can also move while the user scrolls: an album added at the front of "newest" pushes the rest down by one, and the next page begins with an album that is already in the grid.

A library of exactly 60 albums under "random" shows both faults. The first reply gives `offset` 60, `exhausted` false and 60 tiles. If the server answers the next request with the same 60 albums in another order, the present lines give `offset` 120, `exhausted` still false and 120 tiles, each album twice. The next request can repeat this, and no reply is ever short enough to stop it.

With the new lines the second reply still moves `offset` to 120, but `appendNew` finds all 60 ids present and returns 0. "random" is marked as reshuffled in `kChips`, so `isLastPage` returns true and the grid stays at 60 tiles. The ordinary case does not change: 60 albums and then 23 different ones still give `offset` 83, 83 tiles and `exhausted` true.

I keep `offset` as the count of records received, not of albums shown. It is the position in the server's list, so it has to move past repeated records too. If it followed the grid's size, a page made up of repeats would leave it where it was, and the same page would be requested again.

I compare albums by `id`, because names and artists can coincide. `appendNew` builds its set of ids from the grid each time. That costs one pass over the shown albums per page, which is small next to a network request, and it leaves no second record that would have to be cleared on every reset. An album whose id is empty cannot be told from another such album, so it is kept, as it is today.

Skipping repeats creates a new risk. The grid most likely reports that its end is near only when it builds one of its last rows, and it puts a few extra tiles into a short last row in place. A full page with two new albums might then build no row, `onNearEnd` would not run, and paging would stall with more albums on the server. So `received` compares `grid.rowCount()` before and after, and calls `loadMore` itself when the count has not risen and the list has not ended.

Calling `loadMore` from `received` is safe with respect to the one-request rule, because `loading` should already be false by the time the reply's albums are handled. The guards in `loadMore` still apply. The chain also stops as soon as one row is gained, and after that scrolling drives the requests again.

The stop rule has to differ between orders. For a reshuffled order, one full page without a new album is a reasonable end. A few albums may be missed when most of the library is already shown, but Random is for browsing rather than for a complete listing, and the alternative is to guess how many fruitless requests are enough.

For the other orders the same rule would be wrong. Suppose 600 albums of "newest" are shown and 300 more arrive at the front. The next five pages of 60 are then all repeats, and new albums follow after them. One such shift can repeat at most as many records as are shown, so `isLastPage` gives up only when `offset - shown` is greater than `shown`. If a server ignored the offset and always sent the same 60 albums, the second reply would give 60 repeats, which is not more than 60, and the third would give 120, which ends the list.

The offline gap is in `loadMore` and `tick`. Today `loadMore` returns when `services().online` is false and leaves no trace of the call. `tick` makes this worse: it clears `moreFailed` first and then calls `loadMore`, so a retry attempted while offline also erases the memory of the failed page. Rows that are already built probably do not report again, so the grid would stay short until the page reloads.

Now an offline call sets `moreFailed` and stores the current scroll offset in `m_failedAt`, the same two fields that `tick` already reads. For example, if the page is wanted offline at scroll offset 900, a scroll to 950 makes `tick` try again. If the page is still offline, 950 is stored; if it is online, the request goes out. I show no toast for this, since nothing was sent and nothing failed. I also considered asking the moment the connection returns, but the existing scroll-based retry covers the need without another state to track.

Some things stay as they are. A reply with no albums for an empty grid still leads to "No albums yet", because the check for an empty grid follows the append. The sort types and their order in `kChips` are the same, so each chip keeps its type. `grid.grow()` is now called only when something was appended, since a page of repeats gives it nothing to do.

Tests should pin down the values above: two identical full pages under "random" give 60 albums and `exhausted` true, and the same pages under "newest" end only after the third reply. A full page with one new album should add exactly one and be followed by another request without any scrolling. For the offline case, a test should reach the end with `online` false, set it to true, move the scroll offset, call `tick` and expect a single request at the unchanged `offset`.

@@ -2,8 +2,10 @@
  * Runs the Albums page: sort chips choose the server order, and albums arrive kPageSize at a time,
  * appended to the grid as it nears its end. load(true) starts a new generation and clears the
  * grid; load(false) asks for the next page at the current offset. Each reply carries the
- * generation it was asked for, and only a matching one reaches received. After a failed further
- * page, tick watches the scroll offset so that loadMore can run again.
+ * generation it was asked for, and only a matching one reaches received, which appends the albums
+ * the grid does not show yet. A page that adds no row asks for the next one itself, because the
+ * grid reports nearing its end only when it builds a row. After a further page that failed, or
+ * that was wanted while offline, tick watches the scroll offset so that loadMore can run again.
  */
 #include "app/ui/pages/albums_page.h"
 
@@ -12,6 +14,8 @@
 #include "app/ui/services.h"
 #include "vell/box.h"
 
+#include <unordered_set>
+
 namespace cad {
 namespace {
 
@@ -22,17 +26,64 @@
 struct Chip {
     const char* label;
     const char* type;
+    // The server may order the albums anew for every request, so pages can overlap anywhere.
+    bool reshuffled;
 };
 
 // The order here matches `chips`, so chip i's sort type is kChips[i].type in both start and
 // setSort.
 constexpr Chip kChips[] = {
-    { "Newest", "newest" },
-    { "A-Z", "alphabeticalByName" },
-    { "Recent", "recent" },
-    { "Frequent", "frequent" },
-    { "Random", "random" },
+    { "Newest", "newest", false },
+    { "A-Z", "alphabeticalByName", false },
+    { "Recent", "recent", false },
+    { "Frequent", "frequent", false },
+    { "Random", "random", true },
 };
+
+bool isReshuffled(const std::string& type)
+{
+    for (const Chip& chip : kChips) {
+        if (type == chip.type)
+            return chip.reshuffled;
+    }
+    return false;
+}
+
+// Appends the albums of `page` that `shown` does not hold yet, in their order, and returns how
+// many there were. Albums are compared by id; the record already shown is the one that stays.
+int appendNew(std::vector<Album>& shown, const std::vector<Album>& page)
+{
+    std::unordered_set<std::string> ids;
+    ids.reserve(shown.size() + page.size());
+    for (const Album& album : shown)
+        ids.insert(album.id);
+    const size_t before = shown.size();
+    for (const Album& album : page) {
+        // Albums without an id cannot be told apart, so they are always kept.
+        if (album.id.empty() || ids.insert(album.id).second)
+            shown.push_back(album);
+    }
+    return int(shown.size() - before);
+}
+
+// Whether the page just appended ends the list. `received` is the page's size and `added` how
+// many of its albums were new; `offset` counts every record received so far, this page included,
+// and `shown` the albums in the grid.
+bool isLastPage(const std::string& type, int received, int added, int offset, int shown)
+{
+    // A short page ends the list in any order. For example, 60 albums and then 23 end it.
+    if (received < AlbumsPage::kPageSize)
+        return true;
+    if (added > 0)
+        return false;
+    // A full page without a new album: in a reshuffled order the library is as good as shown.
+    if (isReshuffled(type))
+        return true;
+    // In the other orders albums added at the front push shown ones into later pages, and new
+    // ones follow after them. One such shift repeats at most as many records as are shown; more
+    // repeats than that mean the server keeps sending the same albums.
+    return offset - shown > shown;
+}
 
 } // namespace
 
@@ -95,10 +146,17 @@
 
 void AlbumsPage::loadMore()
 {
-    // At most one request runs at a time. Nothing is asked for after a short page, after a failed
-    // page until tick clears moreFailed, or while offline.
-    if (loading || exhausted || moreFailed || !services().online)
-        return;
+    // At most one request runs at a time. Nothing is asked for after the last page, or after a
+    // failed page until tick clears moreFailed.
+    if (loading || exhausted || moreFailed)
+        return;
+    // Offline the page is put off like a failed one, so that tick asks again on a later scroll.
+    // The rows already built would not report the grid's end a second time.
+    if (!services().online) {
+        moreFailed = true;
+        m_failedAt = grid.list->offset().y;
+        return;
+    }
     load(false);
 }
 
@@ -166,11 +224,13 @@
         toast("Couldn't load more albums", error, unsigned(kError), 5.0f);
         return;
     }
+    // The offset is a position in the server's list, so it moves past repeated albums as well.
+    // For example, a second page of 60 with 2 repeats gives offset 120 and 118 albums shown.
     offset += int(albums.size());
-    // A short page ends the list. For example, 60 albums and then 23 give offset 83 and exhausted
-    // true, so loadMore stops asking.
-    exhausted = int(albums.size()) < kPageSize;
-    grid.albums->insert(grid.albums->end(), albums.begin(), albums.end());
+    const int rowsBefore = grid.rowCount();
+    const int added = appendNew(*grid.albums, albums);
+    // Once this is true, loadMore stops asking.
+    exhausted = isLastPage(sortType, int(albums.size()), added, offset, int(grid.albums->size()));
     // A grid still empty after appending means the server has no albums for this order.
     if (grid.albums->empty()) {
         showMessage(*content, kAlbum, "No albums yet");
@@ -182,16 +242,23 @@
         content->clearChildren();
         content->addChild(grid.list);
     }
-    grid.grow();
+    if (added > 0)
+        grid.grow();
+    // The grid runs onNearEnd only when it builds one of its last rows. A page whose few new
+    // albums fitted into the last row, or that had none, builds no row, so the next page is asked
+    // for here.
+    if (!exhausted && grid.rowCount() == rowsBefore)
+        loadMore();
 }
 
 void AlbumsPage::tick(float)
 {
-    // A failed further page is asked for again once the user scrolls.
+    // A further page that failed or was put off while offline is asked for again once the user
+    // scrolls.
     if (moreFailed && grid.list->offset().y != m_failedAt) {
         moreFailed = false;
-        // loadMore still applies its other guards, so this does nothing while offline or after a
-        // short page.
+        // loadMore still applies its other guards: while offline it puts the page off again, at
+        // the new scroll offset.
         loadMore();
     }
 }
